A single mount point directly in the specification's folder, such as one file bind-mounted over another, makes us distrust the folder's whole listing. Every file the search found there is then looked up on disk again, although the listing is wrong only about the covered name. Please limit the distrust to the names that something is mounted on. The other files should be identified as the search listed them, as in a folder without mounts. Keep distrusting the whole listing where the mount table cannot be read, or where a folder holding mounts folds letter case or cannot say whether it does.

`ListingTellsIdentities` decides once, when the specification's folder is opened, whether the inode numbers and types in its listing can stand in for a look at each file. Its last condition is `!HoldsMountPoint(...)`, which is a single answer for the whole folder. One mount point directly in the folder therefore turns `tells_identities` off for all of its files.

That is coarser than the facts require. When something is mounted on a name, the listing still gives the inode of the entry underneath, so that one name is wrong. Its neighbours are not affected: their inode numbers and the folder's device are as good as they would be without the mount. A bind mount of one configuration file into a large source folder is an ordinary setup, and it costs a lookup for every file the run asks about.

The driver's listing asks `IdentityOf` for the files it found, and calls `ListingDone` when it no longer needs what the search noted. The saving is therefore one `fstatat` per file that is not covered. Correctness comes first, though: a covered name must never be answered from the listing, because its inode would be that of the entry underneath, and its volume would be wrong too where the mounted file is on another device.

The mount table already contains what I need. `HoldsMountPoint` takes the fifth field of each line, splits it at the last slash and compares the directory part with the folder's path, but then keeps only a boolean. I want the part after the slash as well. So I split the work in three: `MountPointOf` reads the field, `NameInFolder` gives the name if the point lies directly in the folder, and `NamesMountedOn` collects the names.

The cautious answers must survive this. Today a table that cannot be opened, or a line with too few fields, counts as a mount in the folder. `NamesMountedOn` returns an empty optional in both cases, which is different from an empty vector, and `ListingTellsIdentities` returns false for it. The root folder also keeps its special case: for `/home` the last slash is at position 0, the compared length is 1, and the name is `home`. The point `/` itself has no name in any folder and is passed over.

Next, the covered names have to reach the lookup. The obvious way is a set of names as a new member of `Listed`, but that struct is declared in a shared internal header, and the change does not need to reach that far. `Find` already offers a way: it returns an entry only when exactly one has the hash of the name, and otherwise returns null, so that `IdentityOf` goes on to ask through the handle.

So I enter each covered name twice before the search starts. One entry would not be enough. If the search never noted the name, that single entry would look like a genuine answer, with inode 0 and `kNone`. With two, `Find` sees two or three entries for the hash, depending on whether the search adds its own, and returns null either way. `LeaveToHandle` does this and clears `sorted`, so that the next `Find` sorts the entries first.

Take a folder `/work` holding `a.c` and `b.c`, with another file bind-mounted on `/work/b.c`. The table has a line like `36 35 8:1 /x.c /work/b.c rw`. Under the present lines the last slash of `/work/b.c` is at position 5, which is the length of `/work`, so `holds` is true and `tells_identities` is false. The listing then probably answers for neither file, and both are asked through the handle.

Under the new lines `NameInFolder` gives `b.c` for that line, and `tells_identities` is true on a supported file system that does not fold case. After the search `a.c` has one entry, so `IdentityOf` returns the folder's volume and the listed inode. `b.c` has at least two, so `Find` returns null and the handle is asked, which reaches the mounted file and gives its real device and inode.

Letter case is the one place where matching by name could go wrong. In a folder that folds case, the mount table may spell a name as it was first looked up, not as the folder stores it. `/work/B.C` in the table could then cover a listed `b.c`, the hashes would differ, and the listing's wrong inode would be returned. Today's blanket refusal cannot make that mistake, so I must not introduce it.

For that reason `MayFoldCase` reads the folder's flags with `FS_IOC_GETFLAGS` and checks `FS_CASEFOLD_FL`. If the flag is set, or the request fails, a folder with mounts is distrusted as a whole, as it is now. Some file systems, probably including tmpfs on older kernels, do not answer the request, and they simply keep the present behaviour. The question is asked only when at least one name is covered, so a folder without mounts makes no extra system call. I prefer this to folding the names myself, because the kernel's Unicode folding would be hard to match exactly.

Some consequences need no extra code. If another name happens to share a hash with a covered one, it is asked through the handle, which is slower but right. Stacked mounts on one name add further pairs, which changes nothing in `Find`. A mount hidden beneath a later one also stays in the table, and its name is merely asked. The table is read once at opening, as before, so a mount made afterwards is no better and no worse handled than it is today.

One difference is visible to callers. In a folder with a mount, an uncovered file replaced between the search and the question is now reported as it was listed, not as it stands at that moment. That is already the rule for folders without mounts, and it lasts until `ListingDone`. I also rely on the search noting only names that lie directly in the top folder, since `volume` is that folder's own device. That is probably so, but it still has to be checked in the search.

A test should bind-mount a file over `b.c` in a private mount namespace, and skip itself where the system does not allow that. After a search it should expect the mounted file's identity for `b.c`. For `a.c` replaced after the search, it should expect the old identity before `ListingDone` and the new one afterwards. It is also worth asking for a covered name without any search before it, because that is the case the second entry exists for.

@@ -2,7 +2,9 @@
 // the paths that name files in it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -40,42 +42,63 @@
   return out;
 }
 
-// Whether something is mounted on a name in the folder at `path`: its
-// listing then shows the entry it covers, not what the name leads to.
-// True where the table of mounts cannot be read.
-bool HoldsMountPoint(const std::string& path) {
+// The mount point that a line of the system's table of mounts gives, its
+// fifth field; nothing where the line has too few fields.
+std::optional<std::string> MountPointOf(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 4; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return Unescaped(line.substr(at, line.find(' ', at) - at));
+}
+
+// The name of the mount point `point` in the folder at `path`; nothing
+// where it does not lie directly in that folder.
+std::optional<std::string> NameInFolder(const std::string& path, const std::string& point) {
+  std::size_t slash = point.rfind('/');
+  if (slash == std::string::npos || point.size() == 1) return std::nullopt;
+  // Only the root's own path ends in a slash.
+  std::size_t length = slash == 0 ? 1 : slash;
+  if (length != path.size() || point.compare(0, length, path) != 0) return std::nullopt;
+  return point.substr(slash + 1);
+}
+
+// The names in the folder at `path` that something is mounted on: its
+// listing shows the entries they cover, not what the names lead to.
+// Nothing where the table of mounts cannot be read.
+std::optional<std::vector<std::string>> NamesMountedOn(const std::string& path) {
   std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
-  if (mounts == nullptr) return true;
-  bool holds = false;
+  if (mounts == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> names = std::vector<std::string>();
   char* line = nullptr;
   std::size_t size = 0;
-  while (!holds && ::getline(&line, &size, mounts) >= 0) {
-    // The fifth field is the mount point.
-    std::string text(line);
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-      at = text.find(' ', at);
-      if (at != std::string::npos) ++at;
+  while (names && ::getline(&line, &size, mounts) >= 0) {
+    std::optional<std::string> point = MountPointOf(line);
+    if (!point) {
+      names.reset();
+    } else if (std::optional<std::string> name = NameInFolder(path, *point)) {
+      names->push_back(*name);
     }
-    if (at == std::string::npos) {
-      holds = true;
-      break;
-    }
-    std::string point = Unescaped(text.substr(at, text.find(' ', at) - at));
-    std::size_t slash = point.rfind('/');
-    holds = slash != std::string::npos && point.size() > 1 &&
-            point.compare(0, slash == 0 ? 1 : slash, path) == 0 && (slash == 0 ? 1 : slash) == path.size();
   }
   std::free(line);
   std::fclose(mounts);
-  return holds;
+  return names;
+}
+
+// Whether the open folder `fd` folds letter case, or does not say.
+bool MayFoldCase(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) != 0;
 }
 
 // Whether the listing of the open folder `fd` tells each entry's own inode
 // number and type, as a look at it would: on file systems known to give
-// them (ext2 to ext4, XFS, Btrfs, tmpfs), in a folder with nothing mounted
-// on a name in it. Its device into `volume`.
-bool ListingTellsIdentities(int fd, std::uint64_t& volume) {
+// them (ext2 to ext4, XFS, Btrfs, tmpfs), for every name but those that
+// something is mounted on, which go into `mounted_on`. Its device into
+// `volume`.
+bool ListingTellsIdentities(int fd, std::uint64_t& volume, std::vector<std::string>& mounted_on) {
   struct statfs fs;
   struct stat st;
   if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return false;
@@ -92,7 +115,14 @@
   ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, PATH_MAX);
   if (length <= 0 || path[0] != '/') return false;
   volume = static_cast<std::uint64_t>(st.st_dev);
-  return !HoldsMountPoint(std::string(path, static_cast<std::size_t>(length)));
+  std::optional<std::vector<std::string>> names =
+      NamesMountedOn(std::string(path, static_cast<std::size_t>(length)));
+  if (!names) return false;
+  // Where letter case is folded, the table of mounts may spell a name
+  // otherwise than the listing does: which entry is covered is not known.
+  if (!names->empty() && MayFoldCase(fd)) return false;
+  mounted_on = std::move(*names);
+  return true;
 }
 
 EntryKind KindOfType(unsigned char type) {
@@ -108,6 +138,18 @@
   }
 }
 
+// Has each of `names` asked through the folder's handle, whatever the
+// search notes of it: Listed::Find gives no entry where several share a
+// hash, so each name is entered twice, which holds even where the search
+// never notes it.
+void LeaveToHandle(TopFolder::Listed& listed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const TopFolder::Listed::Entry asked{TopFolder::Listed::HashOf(name), 0, EntryKind::kNone};
+    listed.entries.insert(listed.entries.end(), 2, asked);
+  }
+  listed.sorted = false;
+}
+
 }  // namespace
 
 std::uint64_t TopFolder::Listed::HashOf(const std::string& name) { return std::hash<std::string>()(name); }
@@ -128,6 +170,8 @@
   if (!sorted) Seal();
   Entry key{HashOf(name), 0, EntryKind::kNone};
   auto [first, last] = std::equal_range(entries.begin(), entries.end(), key);
+  // Several: names that share a hash, or one that something is mounted on
+  // (LeaveToHandle).
   return last - first == 1 ? &*first : nullptr;
 }
 
@@ -180,7 +224,9 @@
   }
   bool missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
   std::unique_ptr<Listed> listed(new Listed);
-  listed->tells_identities = fd >= 0 && ListingTellsIdentities(fd, listed->volume);
+  std::vector<std::string> mounted_on;
+  listed->tells_identities = fd >= 0 && ListingTellsIdentities(fd, listed->volume, mounted_on);
+  LeaveToHandle(*listed, mounted_on);
   return std::shared_ptr<const TopFolder>(new TopFolder(fd, missing, std::move(listed)));
 }
 
@@ -190,7 +236,8 @@
 bool TopFolder::TellsIdentities() const { return handle_ >= 0; }
 
 std::optional<FileIdentity> TopFolder::IdentityOf(const std::string& below, EntryKind& kind) const {
-  // As the search listed it, where the listing tells it.
+  // As the search listed it, where the listing tells it; a name that
+  // something is mounted on is asked below.
   if (const Listed::Entry* entry = listed_ ? listed_->Find(below) : nullptr) {
     kind = entry->kind;
     return FileIdentity{listed_->volume, entry->inode};
